The two-console start position tests claim a run by hand with `StartPositions::Claim` and then commit with `CommitChanges`. Two other ways a console uses claims go unchecked: `StartPositions::CommitAdditions`, which claims the run itself, and `StartPositions::Release`, which gives a claim back. If either broke, newcomers could stay without a place, or get one after the claim was withdrawn, and these tests would still pass.

Please cover both: two consoles adding in turn through `CommitAdditions`, each completing its own newcomer, and a released claim leaving a newcomer at place 0 on both consoles. The existing checks should stay.

The existing case for additions calls `StartPositions::Claim` on the first console, queues competitors "51" and "52" through `NewCompetitor`, and sends them with `CommitChanges(0, 0)`. That pins down what a claim does once it exists, but it makes the claim by hand. `CommitAdditions` is declared as claiming the run before it commits, because the additions may come back before the commit returns. If it stopped claiming, the hand-claimed case would not notice.

`Release` is the opposite direction. A claim that has been withdrawn must not complete anybody, and the place to see that is the grid after newcomers have really arrived. Checking `IsClaimed` alone would only show that the flag is gone, so I want a competitor to come in after the release and stay at place 0 on both consoles.

Both new cases need what the present code writes out twice: take a record from `NewCompetitor(kRun)`, set its number and registration to the same text, and leave its place unset. The first copy is a loop over two numbers, and the second is the block for the competitor numbered "60". A third and fourth copy would bury the difference between the cases, which is how the claim is handled. I therefore put the step into the fixture as `QueueNewcomers`, which takes the console's `ResultManagerEcho` and the numbers. It only queues, so each case still shows whether it goes through `CommitChanges` or `CommitAdditions`. A helper that also committed would hide exactly that choice.

Moving the null check into a helper has one catch. A failed `ASSERT_NE` returns only from the function that contains it, so the test body would carry on after a missing record. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertion does today. The block for "60" has no null check at present and dereferences the pointer straight away, so it gains one. The numbers, the registrations and the commits that follow stay as they are in both existing places.

For `CommitAdditions` I let the two consoles add one after the other. The first queues "51" and commits it with an `added` count of 1. Before anything is answered the claim must stand, and after `AnswerBoth` it must be settled. Then the second console does the same with "52". With the first five competitors on places 1 to 5, the first newcomer comes back as 1000 and takes 6, and the next comes back as 1001 and takes 7. Each console must count exactly one completion, and both must end with the same grid. If the first console also reacted to the second one's addition, its count would be 2.

The order matters here. If both consoles held a claim while one newcomer arrived, both could rightly try to complete it, and the case would test a race instead of the rule. Settling the first claim before the second console adds anything keeps the expected result unambiguous, and it also shows that the second console counts on from the 6 that the first one assigned.

For `Release`, the first console claims the run, releases it and then commits "51" with plain `CommitChanges`. With the claim still in force, competitor 1000 would go to place 6, as in the other case. Without it, neither console may complete anything, so the sum of the completions is 0 and `Grid().at(1000)` is 0 on both sides. Using `at` also makes the case fail if the competitor never arrived, instead of reading a default 0 from the map.

I leave out a call of `CommitAdditions` with nothing queued. Its declaration says that a claim made there is given back when the commit sent nothing, but what an empty commit returns still has to be checked, and I do not want to fix an expectation on a guess. The two new cases rest only on the declared behaviour and on the ids and places that the server fake already hands out.

@@ -139,6 +139,16 @@
         StartPositions::ReleaseAll(m_first.Comm());
         StartPositions::ReleaseAll(m_second.Comm());
     }
+    // Queues a new competitor for each number at that console, to be sent by its next commit. No
+    // place is set, so they arrive at 0 and are left for a claim to complete.
+    static void QueueNewcomers(ResultManagerEcho& echo, const std::vector<std::string>& numbers) {
+        for (const std::string& number : numbers) {
+            CModifyCompetitor* added = echo.Comm().NewCompetitor(kRun);
+            ASSERT_NE(added, nullptr);
+            added->SetNumber(number);
+            added->SetRegistration(number);
+        }
+    }
     void AnswerBoth() {
         // Repeats until a round in which neither console had anything to answer, since one
         // console's reply can cause traffic for the other.
@@ -182,14 +192,7 @@
 TEST_F(StartPositionsTest, OnlyTheConsoleThatAddedCompletesThePlaces) {
     // Console A adds two competitors to the run; both consoles see them arrive without a place.
     StartPositions::Claim(m_first.Comm(), kRun);
-    for (const char* number : {"51", "52"}) {
-        // The new competitor is filled in through this pointer and sent by the commit below. No
-        // place is set, so it arrives at 0 and is left for the claim to complete.
-        CModifyCompetitor* added = m_first.Comm().NewCompetitor(kRun);
-        ASSERT_NE(added, nullptr);
-        added->SetNumber(number);
-        added->SetRegistration(number);
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueNewcomers(m_first, {"51", "52"}));
     ASSERT_TRUE(m_first.Comm().CommitChanges(0, 0));
     // Nothing has been answered yet, so the second console has not seen the additions and this
     // count is from before any reaction to them.
@@ -208,9 +211,7 @@
     EXPECT_EQ(m_b.Grid(), expected);
 
     // A competitor the other console adds later is not completed by the first.
-    CModifyCompetitor* later = m_second.Comm().NewCompetitor(kRun);
-    later->SetNumber("60");
-    later->SetRegistration("60");
+    ASSERT_NO_FATAL_FAILURE(QueueNewcomers(m_second, {"60"}));
     m_second.Comm().CommitChanges(0, 0);
     AnswerBoth();
     EXPECT_EQ(m_a.completions, 1);
@@ -235,4 +236,36 @@
     EXPECT_FALSE(StartPositions::IsClaimed(m_second.Comm(), kRun));
 }
 
+TEST_F(StartPositionsTest, EachConsoleCompletesTheAdditionsItCommits) {
+    // CommitAdditions claims the run itself; the claim stands until the newcomer arrives.
+    ASSERT_NO_FATAL_FAILURE(QueueNewcomers(m_first, {"51"}));
+    ASSERT_TRUE(StartPositions::CommitAdditions(m_first.Comm(), kRun, 1));
+    EXPECT_TRUE(StartPositions::IsClaimed(m_first.Comm(), kRun));
+    AnswerBoth();
+    EXPECT_FALSE(StartPositions::IsClaimed(m_first.Comm(), kRun));
+
+    ASSERT_NO_FATAL_FAILURE(QueueNewcomers(m_second, {"52"}));
+    ASSERT_TRUE(StartPositions::CommitAdditions(m_second.Comm(), kRun, 1));
+    AnswerBoth();
+    EXPECT_EQ(m_a.completions, 1);
+    EXPECT_EQ(m_b.completions, 1);
+    // The second console counts on from the place the first one gave.
+    const std::map<uint32_t, int> expected = {{1, 4}, {2, 2},    {3, 5},   {4, 1},
+                                              {5, 3}, {1000, 6}, {1001, 7}};
+    EXPECT_EQ(m_a.Grid(), expected);
+    EXPECT_EQ(m_b.Grid(), expected);
+}
+
+TEST_F(StartPositionsTest, AReleasedClaimLeavesNewcomersUnplaced) {
+    StartPositions::Claim(m_first.Comm(), kRun);
+    StartPositions::Release(m_first.Comm(), kRun);
+    EXPECT_FALSE(StartPositions::IsClaimed(m_first.Comm(), kRun));
+    ASSERT_NO_FATAL_FAILURE(QueueNewcomers(m_first, {"51"}));
+    ASSERT_TRUE(m_first.Comm().CommitChanges(0, 0));
+    AnswerBoth();
+    EXPECT_EQ(m_a.completions + m_b.completions, 0);
+    EXPECT_EQ(m_a.Grid().at(1000), 0);
+    EXPECT_EQ(m_b.Grid().at(1000), 0);
+}
+
 }  // namespace
